The native panel controls remember the earlier procedure of fields and of check boxes as two separate pointers, plus two separate flags that say whether each pointer has been saved. Nothing ties a pointer to its flag, so saving, passing them around and resetting them all handle the halves one by one, and a slip in one place would send messages to the wrong procedure. Keep each earlier procedure and its saved state together as one thing that is saved and reset as a whole. Controls must behave exactly as they do now, including when the earlier procedure is null.

The state behind the replaced control procedures is four loose variables: previousFieldProc, previousCheckBoxProc, fieldProcSaved and checkBoxProcSaved. Logically there are only two things here, one saved procedure for fields and one for check boxes, and each of them is a pointer plus the fact that it has been saved. The code never says that the two halves belong together. A reader has to match them by name.

The split shows in each place that touches this state. Subclass takes four parameters, and the last two are references to the two halves of one save. CreatePanelControl has to pass the matching pair in both calls. InstallPanelWindowProc resets the state with four assignments, flags first and pointers after. Nothing misbehaves today, because every pair is matched correctly, but the compiler would accept previousFieldProc together with checkBoxProcSaved without complaint.

Such a mistake would be quiet. If the reset left out fieldProcSaved, the first field of a new panel would find the flag still true and would not save its own procedure, while previousFieldProc had already gone back to null. FieldProc would then hand its messages to DefaultMemoryProcedure, the fallback for a null procedure, instead of the one the field really had. That is worth ruling out by the shape of the data, not by care at each place.

The obvious simplification would be to drop the flags and treat a null pointer as "nothing saved yet". That is wrong here, and the comment on the flags says why: the procedure being replaced may itself be null. Suppose the first field starts with a null procedure and a second one starts with some procedure P. Under the present lines the first save stores null and sets the flag, so the second field leaves the save alone. Without the flag, the second field would store P, and the first field would start passing its messages to P. The flag therefore has to stay, but it belongs next to the pointer it describes.

std::optional would also express "a pointer that may be null, or nothing at all". However, both procedures read the saved value on every message they pass on, so each read would have to unwrap it or supply a fallback, and a wrapped null pointer is easy to misread as an empty optional. A small struct with two named members, procedure and isSaved, is plainer and needs no new header. I also leave the panel window's own earlier procedure out of this. It lives in gState as an untyped pointer and has no flag, so it has a different shape and does not share the problem.

So I define SavedProc with those two members and give it one operation, ReplaceOn, which does what Subclass does now. It stores the control's procedure if nothing is saved yet, then puts the replacement on the control. As a member function it reaches both halves itself, so a caller names one object and cannot mix two of them. Subclass then has no reason to exist. Its comment about later controls sharing the first save moves along with the logic, because that expectation still holds.

Following one panel through shows that the values agree. After InstallPanelWindowProc, the present lines leave previousFieldProc null and fieldProcSaved false. An Edit control whose procedure is null then sets the flag to true, keeps null as the saved pointer, and gets FieldProc. With SavedProc, the reset leaves savedFieldProc with a null procedure and isSaved false. The same Edit control turns isSaved to true, keeps null in procedure, and gets FieldProc. An EditableList made next skips the save in both versions, because both kinds share one save.

The check box path needs a little more attention, since CheckBoxProc reads the saved procedure twice on Destroy: once to put it back on the box and once to pass the message on. Both reads become savedCheckBoxProc.procedure, and their order stays the same. For a box that started with procedure P, Destroy still leaves P on the box and then hands P the message. For one that started with null, the box goes back to null, and PassOn receives null as it does now.

The reset becomes one assignment of a fresh SavedProc for each kind of control. If a member were added to the struct later, the reset would cover it without further work. Controls of an earlier panel that are still alive at that moment lose their saved procedure, just as they do with the four assignments. That is existing behaviour and I keep it. Callers are not affected either: panel_window.cpp calls InstallPanelWindowProc and CreatePanelControl, and the signatures of both stay as they are.

A test should pin down the case that justifies the flag. It would install the panel procedure, make two fields, and check that a key the panel does not take reaches the earlier behaviour on both. A second case would destroy a check box and check that its earlier procedure is back on it. A third would install the panel procedure on a second window and check that the controls there save afresh. All three should hold both before and after this work, since only the arrangement of the state changes.

@@ -20,13 +20,26 @@
 // empty control and ignore changes to it.
 MemoryWindow* Control(PlatformWindow window, int id) { return MemoryChild(AsWindow(window), id); }
 
-// The procedures the plug-in's own replaced, kept the first time each is replaced.
-MemoryProc previousFieldProc = nullptr;
-MemoryProc previousCheckBoxProc = nullptr;
-// The flags tell a saved null procedure apart from nothing saved yet, since the procedure being
-// replaced may itself be null.
-bool fieldProcSaved = false;
-bool checkBoxProcSaved = false;
+// The procedure that controls of one kind had before the plug-in's own replaced it.
+struct SavedProc {
+    MemoryProc procedure = nullptr;
+    // Tells a saved null procedure apart from nothing saved yet, since the procedure being
+    // replaced may itself be null.
+    bool isSaved = false;
+
+    // Only the first control of a kind saves the procedure it replaces. Later controls share that
+    // save, so all controls of a kind are expected to start with the same procedure.
+    void ReplaceOn(MemoryWindow* control, MemoryProc replacement) {
+        if (!isSaved) {
+            procedure = control->procedure;
+            isSaved = true;
+        }
+        control->procedure = replacement;
+    }
+};
+
+SavedProc savedFieldProc;
+SavedProc savedCheckBoxProc;
 
 // The panel window's earlier procedure, which InstallPanelWindowProc keeps in the shared state
 // record as an untyped pointer.
@@ -69,7 +82,7 @@
         const PanelKey key = message.key == kMemoryKeyTab ? PanelKey::Tab : PanelKey::Enter;
         if (PanelFieldKey(field->parent, field->id, key, message.shift)) return 0;
     }
-    return PassOn(previousFieldProc, field, message);
+    return PassOn(savedFieldProc.procedure, field, message);
 }
 
 // Takes the click over completely: the box flips, repaints, then tells the panel, and the earlier
@@ -83,18 +96,8 @@
     }
     // On Destroy the earlier procedure is put back on the box before the message is passed on to
     // it.
-    if (message.kind == MemoryMessage::Destroy) box->procedure = previousCheckBoxProc;
-    return PassOn(previousCheckBoxProc, box, message);
-}
-
-// Only the first control of a kind saves the procedure it replaces. Later controls share that
-// save, so all controls of a kind are expected to start with the same procedure.
-void Subclass(MemoryWindow* control, MemoryProc procedure, MemoryProc& saved, bool& isSaved) {
-    if (!isSaved) {
-        saved = control->procedure;
-        isSaved = true;
-    }
-    control->procedure = procedure;
+    if (message.kind == MemoryMessage::Destroy) box->procedure = savedCheckBoxProc.procedure;
+    return PassOn(savedCheckBoxProc.procedure, box, message);
 }
 
 // A toggle button becomes a plain Button. A kind outside the enum falls back to a label.
@@ -151,9 +154,9 @@
     control->style = extraStyle;
     if (kind == PanelControlKind::Edit || kind == PanelControlKind::EditableList) {
         // Fields and editable lists share one replacement procedure and one saved procedure.
-        Subclass(control, FieldProc, previousFieldProc, fieldProcSaved);
+        savedFieldProc.ReplaceOn(control, FieldProc);
     } else if (kind == PanelControlKind::CheckBox) {
-        Subclass(control, CheckBoxProc, previousCheckBoxProc, checkBoxProcSaved);
+        savedCheckBoxProc.ReplaceOn(control, CheckBoxProc);
     }
 }
 
@@ -177,10 +180,8 @@
     gState->previousPanelProc = reinterpret_cast<void*>(panel->procedure);
     panel->procedure = PanelWindowProc;
     // Resetting the saves lets the new panel's controls save their own earlier procedures.
-    fieldProcSaved = false;
-    checkBoxProcSaved = false;
-    previousFieldProc = nullptr;
-    previousCheckBoxProc = nullptr;
+    savedFieldProc = SavedProc{};
+    savedCheckBoxProc = SavedProc{};
 }
 
 void RestorePanelWindowProc(PlatformWindow window) {
